On Windows, a log or report whose full path reaches 260 characters cannot be opened for appending or reading, nor put in place by the final rename, even though the disk itself can hold it. The player only sees an error suggesting that the path does not exist. Such paths should work for all three operations, on local drives and network shares, whether given relative or absolute. A folder there should still be reported as a folder. Where a single folder or file name is too long for Windows to accept, the error should say so. Shorter paths must keep opening as they do now.

The two open functions hand `path.c_str()` straight to `CreateFileW`, and `replace_name` hands both of its paths straight to `MoveFileExW`. By default, those calls accept a path only up to `MAX_PATH`, which is 260 characters including the closing zero. So the longest usable full path has 259 characters, although NTFS can store far deeper ones. Nothing in these functions looks at the length, so a deep folder simply makes the call fail.

The failure is also misleading. For an overlong path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and the errno value derived from it is probably `ENOENT`. A caller that words its message from that value tells the player that a file or folder is missing, when the real trouble is the length. The player can look at the folder in question and find it there.

The rename makes the limit easier to hit than it seems. The durable append code opens a file, syncs it, and then calls `replace_name` from a temporary path to the final one. The temporary name is probably the longer of the two, since it seems to carry a process id. A report whose own path fits in 259 characters can therefore still fail because its temporary sibling does not fit, so `from` and `to` each need the same treatment.

Windows offers two ways past the limit. One is an application manifest together with a system-wide registry setting, which depends on how the player's machine is configured and does not belong to this code. The other is the verbatim prefix `\\?\` in front of an absolute path, which works without any setting. I choose the prefix, because these functions can then do their job on any machine.

A verbatim path is passed on without the usual cleaning, so forward slashes, `.` and `..` have to be resolved first, and a relative path has to be made absolute. `GetFullPathNameW` does this by the same rules that the ordinary calls apply, so the long form names the file that the caller meant. `full_name` starts with a buffer of `MAX_PATH` characters and asks again with the size that Windows returns when the buffer is too small. It loops because another thread could change the current directory between two calls.

The decision has to rest on the full path and not on the text that the caller passes. A relative path of 30 characters under a current directory of 240 characters is already too long once the two are joined. For that reason `name_for_windows` computes the full form every time and compares `full.size()` with `MAX_PATH`. The cost is a cheap string call or two for each path, which is nothing next to the disk access that follows.

It would be simpler to prefix every path, but that would break something that `opened` relies on. A path such as `NUL` must still reach the device, so that the `GetFileType` check can refuse it. Behind the verbatim prefix, a device name at the end of a path loses its special meaning and becomes an ordinary file name. So a path whose full form is shorter than `MAX_PATH` is returned exactly as it was given, and the open sees the same string as today.

Take a log at an absolute drive path of 300 characters. At present `CreateFileW` receives those 300 characters and refuses them. With the new code `full.size()` is 300, which is not below 260, so the call receives `\\?\` followed by the full path, 304 characters in all, and the open can succeed. At the boundary, a full path of 259 characters is still passed as given, and one of 260 characters gets the prefix.

Network shares need their own form, because `\\?\` in front of `\\server\share` is not a valid path. Windows expects `\\?\UNC\server\share` instead. For a share path of 300 characters, the code drops the two leading backslashes and puts the eight characters of `VERBATIM_SHARE_PREFIX` in front, which gives 306 characters. Paths whose full form already starts with `\\?\` or `\\.\` are left alone, since a second prefix would only damage them.

If `GetFullPathNameW` fails, it returns 0 and `full_name` yields an empty string. An empty string is shorter than `MAX_PATH`, so `name_for_windows` falls back to the path as given, and the open or the rename then fails with its own error. That way no separate error path is needed, and an empty path is still refused by the call that has always refused it.

The folder check in `opened` has to follow. It asks `std::filesystem::is_directory` about the original path, which for a long path could run into the same limit and leave a plain `EACCES` where `EISDIR` is the right answer. It also depends on how the standard library treats a verbatim path. Asking `GetFileAttributesW` about the very string that was opened avoids both doubts. It also makes `<system_error>` unnecessary here, since no `std::error_code` remains in the function.

The prefix lifts the limit on the whole path, but not the limit of 255 characters on each folder or file name within it. NTFS answers a longer name with `ERROR_INVALID_NAME`, which probably turns into a generic `EINVAL`. That would replace one misleading message with another. `errno_for_name` therefore looks for a part above `MAX_PART` when it sees that code, and reports `ENAMETOOLONG`. For example, a file name of 300 characters directly under a drive gives `ENAMETOOLONG` rather than a claim that the path is missing or the argument is invalid.

This rule also reaches one short case. A file name of 256 characters directly under `C:\` makes a full path of 259 characters, which is passed as given, and its `ERROR_INVALID_NAME` now becomes `ENAMETOOLONG` as well. That is the more truthful answer, and the file could not be opened before either. In `replace_name` either path may hold the overlong part, so the old name is examined first and then the new one. The retry loop keeps its conditions, its number of attempts and its pause.

A Windows test should build a folder path beyond 260 characters, append to a file there, read it back, and replace it through `replace_name`. It should also open the long folder itself and expect `EISDIR`, and open a file name of 300 characters and expect `ENAMETOOLONG`. A pair of full paths with 259 and 260 characters would pin the boundary. The test must create its folders with verbatim paths of its own, because the standard library's folder calls may be subject to the old limit. For the same reason, it still has to be checked whether the code that creates log folders can make such deep ones.

@@ -1,12 +1,14 @@
 // The Windows file and time calls under the durable append and the local clock: wide-
-// character paths, CreateFileW with append access, FlushFileBuffers. Windows error codes are
-// turned into the errno values the callers word their messages with.
+// character paths (those of MAX_PATH characters and more in the verbatim form Windows asks
+// for), CreateFileW with append access, FlushFileBuffers. Windows error codes are turned into
+// the errno values the callers word their messages with.
 #include "platform/system_io.h"
 
 #include "platform/windows_api.h"
 
 #include <cerrno>
-#include <system_error>
+#include <string>
+#include <string_view>
 
 namespace system_io {
 
@@ -58,18 +60,84 @@
   return errno_from(GetLastError());
 }
 
-// What opening `path` came to, given CreateFileW's handle. Only a file on a disk is kept: a
+// Windows takes a full path of MAX_PATH characters or more (its closing zero not counted)
+// only behind a "verbatim" prefix, which the path of a network share carries in a form of
+// its own.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The longest name a single folder or file can have, however long the whole path may be.
+constexpr std::size_t MAX_PART = 255;
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `name` made absolute, with "." and ".." resolved and every slash a backslash, by the rules
+// the file calls themselves follow; empty when Windows cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fitted = length < full.size();
+    // When it did not fit, `length` is the room needed. Asked in a loop, since the current
+    // directory may change between two calls.
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the file calls are given it: as it stands while its full form is short enough,
+// which also keeps device names (NUL) what they are, else the full form made verbatim.
+std::wstring name_for_windows(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_name(given);
+  if (full.size() < MAX_PATH || starts_with(full, VERBATIM_PREFIX) ||
+      starts_with(full, DEVICE_PREFIX)) {
+    return given;
+  }
+  if (starts_with(full, SHARE_PREFIX)) {
+    return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+// True when a single folder or file name within `name` is longer than MAX_PART.
+bool has_overlong_part(std::wstring_view name) {
+  for (;;) {
+    const std::size_t end = name.find_first_of(L"\\/");
+    if (name.substr(0, end).size() > MAX_PART) return true;
+    if (end == std::wstring_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The errno value for a call on `name` that failed with `code`. Windows calls an overlong
+// part an invalid name; say that it is the length.
+int errno_for_name(DWORD code, std::wstring_view name) {
+  if (code == ERROR_INVALID_NAME && has_overlong_part(name)) return ENAMETOOLONG;
+  return errno_from(code);
+}
+
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What opening `name` came to, given CreateFileW's handle. Only a file on a disk is kept: a
 // device (NUL, CON) or a pipe in a log's place would swallow its rows or block.
-OpenResult opened(HANDLE file, const std::filesystem::path& path) {
+OpenResult opened(HANDLE file, const std::wstring& name) {
   if (file != INVALID_HANDLE_VALUE) {
     if (GetFileType(file) == FILE_TYPE_DISK) return {reinterpret_cast<FileHandle>(file), 0};
     CloseHandle(file);
     return {NO_FILE, NOT_A_REGULAR_FILE};
   }
-  const int error = last_error();
+  const int error = errno_for_name(GetLastError(), name);
   // Windows refuses a directory as "access denied"; say what stands in the way.
-  std::error_code ignored;
-  if (error == EACCES && std::filesystem::is_directory(path, ignored)) return {NO_FILE, EISDIR};
+  if (error == EACCES && is_folder(name)) return {NO_FILE, EISDIR};
   return {NO_FILE, error};
 }
 
@@ -83,17 +151,19 @@
   // program appends too. Others may read the file meanwhile (a caregiver looking at the log).
   const DWORD access =
       FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (readable ? FILE_READ_DATA : 0);
+  const std::wstring name = name_for_windows(path);
   const HANDLE file =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   must_be_new ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return opened(file, path);
+  return opened(file, name);
 }
 
 OpenResult open_for_read(const std::filesystem::path& path) {
   // Sharing write: the game (another copy of it, say) may append to a log while it is read.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = name_for_windows(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return opened(file, path);
+  return opened(file, name);
 }
 
 std::optional<std::size_t> read_some(FileHandle file, char* buffer, std::size_t size, int& error) {
@@ -167,15 +237,22 @@
   // usually within a moment: the rename is tried again for about a second before it fails.
   constexpr int ATTEMPTS = 20;
   constexpr DWORD PAUSE_MS = 50;
+  const std::wstring old_name = name_for_windows(from);
+  const std::wstring new_name = name_for_windows(to);
   for (int attempt = 1;; ++attempt) {
     // Written through, so the new name is on the disk when the call returns.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     const DWORD code = GetLastError();
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == ATTEMPTS) return errno_from(code);
+    if (!held || attempt == ATTEMPTS) {
+      // Either name may be the one with an overlong part.
+      const int error = errno_for_name(code, old_name);
+      return error == ENAMETOOLONG ? error : errno_for_name(code, new_name);
+    }
     Sleep(PAUSE_MS);
   }
 }
